The queue tests for system-exclusive messages leave three things unpinned. The queue builder is only run from tick 0, so nothing shows that messages before a later start are neither queued nor counted as lost. A message one byte over half the area is tried, but not one of exactly half, which must still be queued. And no test checks the size chosen for the long-message area: that it holds the messages from the start on, and stays within its smallest and largest limits. Please cover these cases while keeping the present checks.

The queue test runs the queue builder against a long-message area of LONG_DATA_CAPACITY bytes, which is 4096. It puts forty system-exclusive events on track 1, ten ticks apart, and compares the messages read back with the ones it expects. It also compares the tick each message is due at and the number counted as lost. The builder is always begun at tick 0, and the consumer's tick counter starts from a literal 0 to match.

That leaves a plain gap. A user can start a playback anywhere in the song, and the builder takes a start tick for that purpose. Events before the start are meant to be skipped, and for long messages this matters in two ways: a skipped message must not be queued, and a skipped message that is too long must not count as lost. If the count were wrong, the user would be told after the stop about a message that this playback was never going to send. The test as written cannot notice either fault.

The second gap is the boundary. Event 7 is LONG_DATA_CAPACITY / 2 + 1 bytes long, so 2049, and is expected to be lost. The other sizes come from 300 + 37 * (i % 9), which is at most 596. The shared header states that a message of up to half the area's size can be queued, so 2048 bytes must go through. A comparison that rejected 2048 as well would pass the present test unnoticed.

The third gap is the sizing itself. LongDataCapacityFor promises an area that holds the system-exclusive messages from the start on and is at least twice as large as the longest, kept between LONG_DATA_CAPACITY and LONG_DATA_MAX_CAPACITY. The queue test allocates its area with a fixed size, so it says nothing about that promise. An area that came out too small would probably still play through refills, just with less in hand, and a message over half of it would be dropped.

For the start tick I make the existing test value-parameterized instead of writing a second one beside it. The song, the consumer loop and the comparisons are the same for every start; only the expected list, the expected ticks and the lost count depend on it. A copy would repeat the whole drain loop, and a change to one copy could miss the other. With a parameter, the run from tick 0 keeps every check it has now, and the other starts get the same checks.

The starts are 0, 80 and 200. Tick 80 is the event just after the overlong one at tick 70, so it shows that the lost count follows the start. Tick 200 is event 20, which I make exactly half the area, so that run also has the boundary message as its very first record. I deliberately do not start at tick 70. There the first event would be the one that is lost, and which tick the first record then has is a separate question that the interface comment does not settle clearly enough to pin.

The figures make the difference concrete. From tick 0, today's lines expect 39 messages, ticks 0 to 390 without 70, and one lost. The new lines expect the same from tick 0, except that event 20 grows from 374 bytes to 2048. From tick 80 they expect 32 messages, ticks 80 to 390, and none lost. From tick 200 they expect 20 messages, beginning with the one of 2048 bytes, and again none lost.

The consumer's tick counter has to begin at the start tick, because each record carries only the distance to the next one. This works because every chosen start has an event exactly on it, so the first record is due at that tick. I also check GetFirstTick against the start, so that this assumption is stated by the test itself and a wrong first record shows up directly, instead of as a whole list of shifted ticks.

The message of 2048 bytes should always find room once the consumer has freed everything before it. If fewer than 2048 bytes remain before the end of the area, it goes to the beginning, and the skipped tail plus the message still come to less than 4096. So the refill loop cannot get stuck on it, and the existing check that the area ends up empty covers the skipped bytes too.

For the sizing I add a test with ten messages of 3000 bytes, which is more than half the smallest area. It asks for the capacity from the first, fifth and tenth message, allocates an area of that size and fills the queue once. From the first message that is 30000 bytes in the area, from the fifth 18000, and from the tenth 3000, with none lost each time. The tenth case is where the rule about twice the longest message decides, since 3000 bytes alone would fit the smallest area but could not be queued in it.

I read the area's count after a single fill, before anything is consumed, because that is what distinguishes an area of the right size from one that merely gets by through refills. The queue holds at least 600 records, and ten messages with the few metronome ticks among them stay far below that, so the queue itself is not the limit here. I check the capacity with lower bounds and not an exact figure, as the interface does not promise how it might round.

The limits get a short test of their own. A song without system-exclusive events should ask for LONG_DATA_CAPACITY. With 24 messages of a little over 100000 bytes each, the total exceeds LONG_DATA_MAX_CAPACITY, so the largest size is due. From tick 240, past the last message at 230, the smallest size is due again. There an exact comparison is justified, because the limits are named constants. Only tests change, so the program behaves as before, and the comment at the top of the file should mention the new ground.

@@ -1,6 +1,8 @@
 // System-exclusive messages of a song, played in simulated time: each reaches the output whole,
 // at its exact time and in its place among the short messages; meta events are not sent; a
 // message the output does not take, or one too long to queue, is reported once after the stop.
+// A playback from inside the song queues the messages from its start on, and the area for their
+// bytes is sized to hold them.
 #include "playback_fixture.h"
 
 #include "../shell/capturing_reporter.h"
@@ -220,18 +222,25 @@
 
 // The queue builder against a small area: it stops filling while the next message has no room
 // and goes on once the consumer has freed the bytes before it; a message longer than half the
-// area is counted as lost, and the records around it keep their times.
-TEST(SysExQueue, TheAreaIsRefilledInOrderAndTooLongMessagesAreCounted) {
+// area is counted as lost, one of exactly half the area is not, and the records around them
+// keep their times. The parameter is the tick the playback starts at: the messages before it
+// are neither queued nor counted.
+class SysExQueue : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(SysExQueue, TheAreaIsRefilledInOrderAndTooLongMessagesAreCounted) {
+    const DWORD start = GetParam();
     CSong song;
     song.InitNew();
     CEventList& events = song.GetTrack(1)->GetEventList();
     std::vector<Bytes> expected;
     for (DWORD i = 0; i < 40; ++i) {
-        const std::size_t size = i == 7 ? LONG_DATA_CAPACITY / 2 + 1 : 300 + 37 * (i % 9);
+        const std::size_t size = i == 7    ? LONG_DATA_CAPACITY / 2 + 1
+                                 : i == 20 ? LONG_DATA_CAPACITY / 2
+                                           : 300 + 37 * (i % 9);
         Bytes body = Body(size - 1, BYTE(i));
         body.back() = 0xF7;
         events.AddTail(CMidiEvent::MakeSysEx(i * 10, 0xF0, body, 1));
-        if (i != 7) {
+        if (i != 7 && i * 10 >= start) {
             body.insert(body.begin(), 0xF0);
             expected.push_back(body);
         }
@@ -242,12 +251,12 @@
     CTrackList& tracks = song.GetTrackList();
     SendInstruments(tracks, nullptr);
     CQueueBuilder builder;
-    builder.Begin(&tracks, 0, 4, 4);
+    builder.Begin(&tracks, start, 4, 4);
     builder.SetLongData(area);
 
     std::vector<Bytes> got;
     std::vector<DWORD> times;
-    DWORD time = 0;
+    DWORD time = start; // a message lies at every start tried, so the first record is due there
     for (int round = 0; round < 1000 && !builder.IsExhausted(); ++round) {
         builder.FillQueue(queue);
         QUEUEREC r;
@@ -265,15 +274,66 @@
     }
     EXPECT_TRUE(builder.IsExhausted());
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(builder.GetLongLost(), 1u);
+    EXPECT_EQ(builder.GetFirstTick(), start);
+    EXPECT_EQ(builder.GetLongLost(), start <= 70 ? 1u : 0u); // the too long one is at tick 70
     EXPECT_EQ(area->dwCount.load(), 0u);
     std::vector<DWORD> expectedTimes;
     for (DWORD i = 0; i < 40; ++i)
-        if (i != 7)
+        if (i != 7 && i * 10 >= start)
             expectedTimes.push_back(i * 10);
     EXPECT_EQ(times, expectedTimes);
     FreeRing(queue);
     FreeRing(area);
 }
 
+// From the top, just past the message too long to queue, and at the one of half the area.
+INSTANTIATE_TEST_SUITE_P(Starts, SysExQueue, ::testing::Values(0u, 80u, 200u));
+
+// An area of the size asked for a song takes every message from the start on in one filling of
+// the queue, also a message longer than half the smallest area.
+TEST(SysExAreaSize, TheAreaTakesEveryMessageFromTheStartOnAtOnce) {
+    CSong song;
+    song.InitNew();
+    CTrackList& tracks = song.GetTrackList();
+    CEventList& events = song.GetTrack(1)->GetEventList();
+    constexpr DWORD kMessages = 10;
+    constexpr DWORD kSize = 3000;
+    static_assert(kSize > LONG_DATA_CAPACITY / 2);
+    for (DWORD i = 0; i < kMessages; ++i)
+        events.AddTail(CMidiEvent::MakeSysEx(i * 10, 0xF0, Body(kSize - 1, BYTE(i)), 1));
+    for (const DWORD first : {0u, 4u, 9u}) {
+        SCOPED_TRACE(first);
+        const DWORD start = first * 10;
+        const DWORD bytes = (kMessages - first) * kSize;
+        const DWORD capacity = LongDataCapacityFor(tracks, start);
+        EXPECT_GE(capacity, bytes);
+        EXPECT_GE(capacity, 2 * kSize);
+        EVENTRING* queue = AllocRing(QUEUE_CAPACITY, sizeof(QUEUEREC));
+        EVENTRING* area = AllocRing(capacity, 1);
+        ASSERT_TRUE(queue && area);
+        CQueueBuilder builder;
+        builder.Begin(&tracks, start, 4, 4);
+        builder.SetLongData(area);
+        builder.FillQueue(queue);
+        EXPECT_EQ(area->dwCount.load(), bytes);
+        EXPECT_EQ(builder.GetLongLost(), 0u);
+        FreeRing(queue);
+        FreeRing(area);
+    }
+}
+
+// Without a message from the start on the smallest area will do; more bytes than the largest
+// area holds ask for the largest.
+TEST(SysExAreaSize, TheSizeKeepsWithinItsLimits) {
+    CSong song;
+    song.InitNew();
+    const CTrackList& tracks = song.GetTrackList();
+    EXPECT_EQ(LongDataCapacityFor(tracks, 0), LONG_DATA_CAPACITY);
+    CEventList& events = song.GetTrack(1)->GetEventList();
+    for (DWORD i = 0; i < 24; ++i)
+        events.AddTail(CMidiEvent::MakeSysEx(i * 10, 0xF0, Body(100000, BYTE(i)), 1));
+    EXPECT_EQ(LongDataCapacityFor(tracks, 0), LONG_DATA_MAX_CAPACITY);
+    EXPECT_EQ(LongDataCapacityFor(tracks, 240), LONG_DATA_CAPACITY);
+}
+
 } // namespace
